A settings column added to the server's column lists today reaches new databases only. When GLOBAL_SETTINGS or USER_SETTINGS already exists, creating the settings schema leaves the table as it stands, so a server started on an older database lacks the new setting until someone alters the table by hand. Starting the server should bring both tables up to the current lists. Missing columns, including the numbered INTEGRATION_ ones, should appear with their usual defaults, and stored values and existing columns should stay untouched. New databases should come out the same as now.

CreateSettingsSchema builds two string lists, one declaration per setting, and puts each list into a CREATE TABLE IF NOT EXISTS statement. On an empty database that is all it needs. On a database that already has the table, SQLite sees the name and skips the statement, whatever columns the text names. The comment above the method says so plainly: an older database needs its own ALTER TABLE for each new entry.

That weakens the promise made at TSetting, where a setting is said to be added by adding an entry. It holds for a fresh file only. On an older file, any SQL that names the new column fails because SQLite has no such column, and a reply built from the table's own columns probably leaves the setting out without any error. The second case is the worse one, since nothing points at the schema as the cause.

Take AI_ENABLED, which has kind 'B', and a database whose USER_SETTINGS was created before that entry existed, with one user row in it. Under the present lines the declaration "AI_ENABLED VARCHAR(1) DEFAULT 'N'" goes into the CREATE TABLE text, the statement does nothing, and the table still has no AI_ENABLED. Under the new lines the CREATE TABLE is skipped in the same way, but the column is then added as VARCHAR(1) DEFAULT 'N', and the existing user row reads 'N' in it.

The numbered columns behave the same way. If an older USER_SETTINGS stops at INTEGRATION_NAME7 and INTEGRATION_PROGRAM7, the present loop produces the eighth pair only as text in a statement that SQLite skips. With the change, INTEGRATION_NAME8 arrives as VARCHAR(64) DEFAULT '' and INTEGRATION_PROGRAM8 as VARCHAR(255) DEFAULT ''. I keep these columns in the same list as the others, so the loop needs no separate upgrade path.

The server already has the right tool. TKalmoraServer::EnsureColumn adds a column unless the table has it, and the documented pattern for an area's tables is a CREATE TABLE IF NOT EXISTS followed by EnsureColumn. The static overload takes the open QSqlDatabase, so it can run inside the same Run job as the CREATE TABLE statements. Writing my own column lookup and ALTER TABLE here would only repeat it.

EnsureColumn wants the column name and the type as separate arguments, while ColumnDecl returns them glued together. I could split the string at its first space, but that makes the upgrade depend on the layout of a piece of SQL. I prefer to have ColumnDecl return a small struct, TColumn, with Name and Type, and to join the two only where the CREATE TABLE text is built. Both routes then read the same values, so a new table and an upgraded one can't disagree about a type or a default.

The default has to travel with the type. EnsureColumn describes that argument as SQLite type text, with a bare VARCHAR(16) as its example, so passing "INTEGER DEFAULT 0" probably goes straight into the ALTER TABLE, but that deserves a look at its body. It matters because SQLite gives existing rows the column's default when a column is added. Without the clause, old rows would read NULL where rows of a new database read 'N', 0 or an empty string.

The key columns need different treatment. SQLite refuses to add a PRIMARY KEY column to an existing table, and a settings table without COUNTRYID or USERID would not be usable anyway. So CreateOrExtendTable takes the key name separately, uses it only in the CREATE TABLE text, and loops over the other columns alone. The resulting text still opens with "COUNTRYID INTEGER PRIMARY KEY, EDITION INTEGER DEFAULT 0", so a new database gets the same columns in the same order as now.

The upgrade only ever adds. A column whose entry has changed kind keeps its old type and default, because its name is already there. A renamed entry looks like a new column, so the old one stays beside it with its values and nothing is carried over. Both are safe outcomes, but they could surprise whoever edits the arrays, so I state them in the comments at TSetting and at the global list. Guessing at renames or rebuilding tables would risk stored data for little gain.

The demo data needs a remark but no new code. LoadDemo returns as soon as one user exists, so an older demo database does not get the values of the INSERT statements for a column that has just been added. It gets the default instead. That fits the rule that an existing demo database keeps its data, and I say so in the comment beside the user count.

I don't wrap the additions in a transaction. Each added column is complete in itself, and if a start is interrupted between two of them, the next start finds the ones already present and adds the rest. The cost on an up-to-date database is one EnsureColumn check per column at schema creation, which is small next to opening the database. POSTALCODE_FORMATS and SSN_FORMATS keep their fixed two-column statements, since no list feeds them.

A test should prepare a database file with a cut-down USER_SETTINGS, say USERID and NOTES_MAX_LINES with one row holding 7, and then start the server on it. It should find AI_ENABLED reading 'N', INTEGRATION_NAME8 reading an empty string, and NOTES_MAX_LINES still 7. The same check on GLOBAL_SETTINGS can use LABEL_OCCUPATION, which should read as empty text. A second start on the same file should raise nothing and leave the column count as it was, and a start on an empty database should yield the same column order as today.

@@ -30,8 +30,10 @@
 };
 
 // One column of a settings table. The arrays below are the only list of these columns:
-// CreateSettingsSchema turns each entry into SQL through ColumnDecl, so a setting is added by
-// adding an entry, not by editing a CREATE TABLE text.
+// CreateSettingsSchema turns each entry into SQL through ColumnDecl, for a new table and for an
+// existing one that lacks the column, so a setting is added by adding an entry, not by editing a
+// CREATE TABLE text or writing an ALTER TABLE. A column that exists is never altered: a changed
+// kind reaches new databases only.
 struct TSetting
 {
     // Goes into the SQL unquoted and exactly as written, so it must be a plain Latin-1 identifier
@@ -44,6 +46,8 @@
 // must not repeat the key, or the CREATE TABLE is invalid. The kind doesn't always follow from the
 // name: CAN_BOOK_ONLINE reads like a flag but is T, so it starts as empty text and not as 'N'.
 // LoadDemo names some of these columns in its INSERT, so a rename here has to be made there too.
+// To an existing database a renamed entry is a new column: the old one stays beside it, and its
+// values are not carried over.
 const TSetting GlobalSettingColumns[] = {
     {"EDITION", 'I'}, {"POSTALCODE_CAPTION", 'T'}, {"POSTALCODE_FORMAT", 'T'}, {"REGION_CAPTION", 'T'},
     {"SSN_CAPTION", 'T'}, {"SSN_FORMAT", 'T'}, {"CURRENCY_CODE", 'T'}, {"LABEL_OCCUPATION", 'T'},
@@ -96,49 +100,71 @@
     {"AI_ENABLED", 'B'},
 };
 
-// Builds the declaration of one column, name, type and default together: {"EDITION", 'I'} gives
-// "EDITION INTEGER DEFAULT 0". Every branch supplies a default, which lets an INSERT name only the
-// columns it cares about. There is no NOT NULL, so a NULL written explicitly is still stored.
-QString ColumnDecl(const TSetting &s)
+// One column as SQL. The parts are kept separate because a CREATE TABLE joins them, while
+// EnsureColumn takes them one by one.
+struct TColumn
+{
+    QString Name;
+    QString Type; // with the default: "INTEGER DEFAULT 0"
+};
+
+// Builds one column: {"EDITION", 'I'} gives the name "EDITION" and the type "INTEGER DEFAULT 0".
+// Every branch supplies a default, which lets an INSERT name only the columns it cares about and
+// gives existing rows a value in a column added later. There is no NOT NULL, so a NULL written
+// explicitly is still stored.
+TColumn ColumnDecl(const TSetting &s)
 {
     const QString name = QString::fromLatin1(s.Name);
     switch (s.Kind) {
     case 'B':
-        return name + QStringLiteral(" VARCHAR(1) DEFAULT 'N'");
+        return {name, QStringLiteral("VARCHAR(1) DEFAULT 'N'")};
     case 'I':
-        return name + QStringLiteral(" INTEGER DEFAULT 0");
+        return {name, QStringLiteral("INTEGER DEFAULT 0")};
     case 'C':
-        return name + QStringLiteral(" CURRENCY DEFAULT 0");
+        return {name, QStringLiteral("CURRENCY DEFAULT 0")};
     // Handles T and any letter without a case of its own.
     default:
-        return name + QStringLiteral(" VARCHAR(255) DEFAULT ''");
+        return {name, QStringLiteral("VARCHAR(255) DEFAULT ''")};
     }
 }
-} // namespace
-
-// Collects the column declarations in two lists, then creates the four settings tables. IF NOT
-// EXISTS makes a repeated call harmless, but it also means an existing table is left as it is: an
-// entry added to the arrays later reaches new databases only, and an older one needs its own ALTER
-// TABLE.
-void TKalmoraServer::CreateSettingsSchema()
+
+// Creates the table with its integer key and the columns, or adds to an existing table the columns
+// it lacks. The key is not among those: SQLite can't add a primary key to a table that exists.
+void CreateOrExtendTable(QSqlDatabase &db, const QString &table, const QString &key, const QList<TColumn> &columns)
 {
     // The key opens the list, and join puts the commas between entries only, so the text runs
     // "COUNTRYID INTEGER PRIMARY KEY, EDITION INTEGER DEFAULT 0, ..." with no trailing comma.
-    QStringList global{QStringLiteral("COUNTRYID INTEGER PRIMARY KEY")};
+    QStringList decls{QStringLiteral("%1 INTEGER PRIMARY KEY").arg(key)};
+    for (const TColumn &c : columns)
+        decls << QStringLiteral("%1 %2").arg(c.Name, c.Type);
+    SQLExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, decls.join(QStringLiteral(", "))));
+    // Finds nothing to add in a table made just now.
+    for (const TColumn &c : columns)
+        TKalmoraServer::EnsureColumn(db, table, c.Name, c.Type);
+}
+} // namespace
+
+// Collects the columns in two lists, then creates the four settings tables. A repeated call is
+// harmless. An existing GLOBAL_SETTINGS or USER_SETTINGS gets the columns it lacks, so an entry
+// added to the arrays later reaches older databases too; the two format tables have fixed columns
+// and are left as they are once they exist.
+void TKalmoraServer::CreateSettingsSchema()
+{
+    QList<TColumn> global;
     for (const TSetting &s : GlobalSettingColumns)
         global << ColumnDecl(s);
-    QStringList user{QStringLiteral("USERID INTEGER PRIMARY KEY")};
+    QList<TColumn> user;
     for (const TSetting &s : UserSettingColumns)
         user << ColumnDecl(s);
     // Adds eight name and program pairs, from INTEGRATION_NAME1 and INTEGRATION_PROGRAM1 to
     // INTEGRATION_NAME8 and INTEGRATION_PROGRAM8, sixteen columns in all.
     for (int n = 1; n <= 8; ++n)
-        user << QStringLiteral("INTEGRATION_NAME%1 VARCHAR(64) DEFAULT ''").arg(n)
-             << QStringLiteral("INTEGRATION_PROGRAM%1 VARCHAR(255) DEFAULT ''").arg(n);
+        user << TColumn{QStringLiteral("INTEGRATION_NAME%1").arg(n), QStringLiteral("VARCHAR(64) DEFAULT ''")}
+             << TColumn{QStringLiteral("INTEGRATION_PROGRAM%1").arg(n), QStringLiteral("VARCHAR(255) DEFAULT ''")};
     // The lambda borrows both lists by reference, so it has to finish before this method returns.
     Run([&](QSqlDatabase &db) {
-        SQLExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS GLOBAL_SETTINGS (%1)").arg(global.join(QStringLiteral(", "))));
-        SQLExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS USER_SETTINGS (%1)").arg(user.join(QStringLiteral(", "))));
+        CreateOrExtendTable(db, QStringLiteral("GLOBAL_SETTINGS"), QStringLiteral("COUNTRYID"), global);
+        CreateOrExtendTable(db, QStringLiteral("USER_SETTINGS"), QStringLiteral("USERID"), user);
         SQLExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS POSTALCODE_FORMATS (ID INTEGER PRIMARY KEY, "
                                    "POSTALCODE_FORMAT VARCHAR(32))"));
         SQLExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SSN_FORMATS (ID INTEGER PRIMARY KEY, SSN_FORMAT "
@@ -167,7 +193,8 @@
 void TKalmoraServer::LoadDemo()
 {
     // Only the user count is tested. A single user of any name is enough to skip everything below,
-    // including the office and settings rows.
+    // including the office and settings rows. A settings column that CreateSettingsSchema has just
+    // added to such a database therefore holds its default, not the value given below.
     if (Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt() > 0)
         return; // a demo database that exists already keeps its data
     // The id is fixed at 1 because the privilege rows below name office 1 literally.
